Every input whose record decodes successfully makes the record fuzz target build its two canonical encodings in vectors that start empty. Each such round trip therefore pays for heap allocations and repeated growth that have nothing to do with the decoder under test. The target runs this path once per input, so the overhead directly lowers how many inputs it can try. Make the round trip stop paying that cost on each input once the target has warmed up. Keep all fifteen record types, their selectors and every existing round-trip check as they are.

When the first decode succeeds, check declares a local vector named encoded, encodes the record into it and decodes it again. It then declares a second local vector named again and encodes the second record into that one. Both vectors start with no capacity and are destroyed when check returns. The encoder only appends, and it writes keys and varints one byte at a time with push_back, so each vector goes through several growth steps before it reaches its final size. All of that memory is freed at the end of the call and requested again for the next input.

This matters because LLVMFuzzerTestOneInput is the innermost unit of work of the fuzzer, and throughput decides how much of the decoder gets explored. The allocations in the decoded records belong to the code under test and have to stay. The two byte buffers are harness overhead, and under a sanitizer each allocation is probably more expensive than in an ordinary build.

I want one pair of buffers that outlives a single input, with check clearing each buffer just before it encodes into it. Clearing a vector sets its size to zero and leaves its capacity in place, so once the buffers have grown to fit the larger encodings, later inputs write into memory that is already there. Declaring static vectors inside check would be shorter, but check is a template, so each of the fifteen record types would get its own pair and each pair would have to grow separately. I prefer to hold the pair in the entry point and pass it by reference, which also makes it plain in the signature that check writes to state owned elsewhere.

I also consider keeping the local vectors and reserving space in again from encoded.size(). That would spare again its growth steps, but it would still cost one allocation per input and would do nothing for encoded. Combining that reserve with the kept buffers is no better. Standard libraries commonly reserve exactly what is asked, so a series of slowly lengthening encodings could reallocate again each time, whereas ordinary geometric growth settles quickly.

Clearing is what keeps the result correct. Take the input bytes 01 1A 03 01 02 03: selector 1 picks CDemoPacket, and field 3 carries three bytes. Today encoded grows from empty to 1A 03 01 02 03, again grows to the same five bytes, and both are freed. With the kept pair, the same five bytes land in each buffer, and the capacity remains for the next input.

Suppose the next input is 01 1A 00, an empty data field. With the clear in place, encoded holds exactly 1A 00, again holds 1A 00, and the comparison passes as it does now. Without it, encoded would hold the old five bytes followed by 1A 00. The later occurrence of the field would win in the second decode, again would also hold its old five bytes followed by 1A 00, and the comparison would pass without having tested the new encoding on its own. Clearing immediately before each use, rather than at the end of check, means no exit path can leave stale bytes for the next encoding.

Lifetimes need care too, because CDemoPacket borrows its data from the buffer it is decoded from. The record in second may point into encoded, so encoded must not change while second is in use. It does not: the second encoding goes to the separate buffer again, and second is destroyed when check returns, before another input can clear encoded. Making the pair thread_local also keeps the entry point free of state shared between threads, as it is today.

There is a trade-off: a kept buffer can have more unused capacity behind its contents than a fresh one, so a read slightly past encoded in the second decode may be harder for a sanitizer to notice. A vector grown by push_back can already have such slack, and the first decode still reads the fuzzer's own bytes directly. To exercise the reuse, a replay should run a long record, then a shorter one of the same type, then one of another type in a single process, and expect no abort.

@@ -36,8 +36,15 @@
            d.starts_with("invalid wire type: ");
 }
 
+// The two encodings of one round trip. They are kept from input to input so that their
+// capacity is reused; check clears each one right before encoding into it.
+struct RoundTripBuffers {
+    std::vector<std::uint8_t> encoded;
+    std::vector<std::uint8_t> again;
+};
+
 template <class R>
-void check(std::span<const std::uint8_t> bytes) {
+void check(std::span<const std::uint8_t> bytes, RoundTripBuffers& buffers) {
     auto first = proto::decode<R>(bytes);
     // A failure passes only if both the bare description and the full message are ones the decoder
     // produces.
@@ -50,12 +57,15 @@
     }
     // Records are compared through their canonical encodings, so the records need no equality
     // operator and NaN floats need no special case.
-    std::vector<std::uint8_t> encoded;
+    std::vector<std::uint8_t>& encoded = buffers.encoded;
+    encoded.clear();
     plova::fuzzing::encode_record(*first, encoded);
     auto second = proto::decode<R>(encoded);
     // The canonical encoding of a decoded record must itself decode.
     if (!second) std::abort();
-    std::vector<std::uint8_t> again;
+    // A buffer of its own: the second record may borrow its bytes from `encoded`.
+    std::vector<std::uint8_t>& again = buffers.again;
+    again.clear();
     plova::fuzzing::encode_record(*second, again);
     // Equal bytes mean the second decode kept every value of the first.
     if (again != encoded) std::abort();
@@ -67,24 +77,26 @@
     // Returning -1 keeps the empty input out of the corpus.
     if (size == 0) return -1;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    // One pair for all record types, so that a few inputs are enough to grow it.
+    thread_local RoundTripBuffers buffers;
     // The selectors match the first bytes of the seeds written by record_seeds in seeds.cpp; 14
     // falls to the default.
     switch (data[0] % 15) {
-        case 0: check<proto::CDemoFileInfo>(bytes); break;
-        case 1: check<proto::CDemoPacket>(bytes); break;
-        case 2: check<proto::CDemoFullPacket>(bytes); break;
-        case 3: check<proto::CDemoStringTables>(bytes); break;
-        case 4: check<proto::CSvcMsgCreateStringTable>(bytes); break;
-        case 5: check<proto::CSvcMsgUpdateStringTable>(bytes); break;
-        case 6: check<proto::CSvcMsgServerInfo>(bytes); break;
-        case 7: check<proto::CNetMsgTick>(bytes); break;
-        case 8: check<proto::CSvcMsgVoiceData>(bytes); break;
-        case 9: check<proto::CDemoSendTables>(bytes); break;
-        case 10: check<proto::CSvcMsgFlattenedSerializer>(bytes); break;
-        case 11: check<proto::CDemoClassInfo>(bytes); break;
-        case 12: check<proto::CSvcMsgPacketEntities>(bytes); break;
-        case 13: check<proto::CSvcMsgGameEventList>(bytes); break;
-        default: check<proto::CSvcMsgGameEvent>(bytes); break;
+        case 0: check<proto::CDemoFileInfo>(bytes, buffers); break;
+        case 1: check<proto::CDemoPacket>(bytes, buffers); break;
+        case 2: check<proto::CDemoFullPacket>(bytes, buffers); break;
+        case 3: check<proto::CDemoStringTables>(bytes, buffers); break;
+        case 4: check<proto::CSvcMsgCreateStringTable>(bytes, buffers); break;
+        case 5: check<proto::CSvcMsgUpdateStringTable>(bytes, buffers); break;
+        case 6: check<proto::CSvcMsgServerInfo>(bytes, buffers); break;
+        case 7: check<proto::CNetMsgTick>(bytes, buffers); break;
+        case 8: check<proto::CSvcMsgVoiceData>(bytes, buffers); break;
+        case 9: check<proto::CDemoSendTables>(bytes, buffers); break;
+        case 10: check<proto::CSvcMsgFlattenedSerializer>(bytes, buffers); break;
+        case 11: check<proto::CDemoClassInfo>(bytes, buffers); break;
+        case 12: check<proto::CSvcMsgPacketEntities>(bytes, buffers); break;
+        case 13: check<proto::CSvcMsgGameEventList>(bytes, buffers); break;
+        default: check<proto::CSvcMsgGameEvent>(bytes, buffers); break;
     }
     return 0;
 }
